The lockstep trace tool repeats itself where it saves its output. The three places that give up on a file each build their own "can't ..." message and set their own exit. An image's length is also worked out separately from the bytes it describes. That makes it easy for one failure path, or one length, to drift from the others. Report file failures in one way, and let each image carry its own size. The messages, the exit status of 1, the image files and the lines of images.txt must all stay as they are.

The tool gives up on a file in three places: when images.txt can't be created, when an image can't be written, and when coverage.log can't be written. Each place spells out its own fprintf to stderr, with the same "can't", a verb and a path. Two of them then use return 1 from main, while the dump lambda has to call exit(1) because a return would only leave the lambda. The outcome is the same, but the form differs for no reason that matters to the user.

The second awkwardness is how image bytes travel. The dump lambda takes a pointer and a size, and write_image takes the same pair again. In the program loop, span is computed as m.code_hi - m.code_lo, and a few lines later the vector now is built from exactly those two bounds. The size passed with now.data() is therefore a second calculation of what now.size() already knows. They agree today, so this is not a bug, but nothing ties them together. If someone changed the bounds of the copy and forgot span, fwrite would read past the vector or cut the image short.

I want one function, fail, that takes the verb and the path, prints the message and exits with 1. It is marked [[noreturn]], so the compiler knows that write_image does not carry on with a null FILE pointer after calling it. With that in place, write_image can report its own failure instead of returning a bool for its single caller to turn into a message. The verb stays a parameter because images.txt says "create" and the other two say "write", and those texts should not change.

For the bytes, write_image and dump take a const reference to a std::vector<uint8_t>, so the length comes with the data. A small copy_range function builds such a vector from two addresses in the machine's memory. The snapshot uses it for the code range, and the handler dump uses it for the 16 bytes from LM_HANDLER to LM_HANDLER + 16. The handler used to pass a raw pointer into m.mem, so it now costs a 16-byte copy per program, which is negligible next to running the program's rounds.

I considered having dump take two addresses and copy the memory itself. That would look tidier for the handler, but snapshot needs the vector anyway, because it compares it with every earlier image in seen and keeps it afterwards. The copy would then be made twice for every image that turns out to be new. Passing the vector suits both callers. I also considered making write_image throw, but the tool has no other use for exceptions, and a catch in main would be more code than the repetition it replaces.

Replacing return 1 in main with exit(1) deserves a moment's care. Both end the process with status 1, and exit still flushes and closes open stdio streams. The difference is that main's automatic objects are not destroyed, and here those are just strings and vectors whose memory goes away with the process. The image failure path already leaves this way.

Take a first program for the main CPU with code from 0x001000 to 0x001020, and an output folder named out. At present span is 32, now holds 32 bytes, and dump writes 32 bytes to out/image_0.bin and the line m:001000:out/image_0.bin to images.txt. The handler follows as 16 bytes in out/image_1.bin, listed as m:0f0000:out/image_1.bin. With the new code, copy_range returns a vector of 32 bytes and then one of 16, image_count advances in the same order, and both files and both lines come out the same. If out does not exist, the present code prints "can't create out/images.txt" and returns 1, and fail("create", list_path) prints that same text and exits with 1.

Inside write_image the order of checks matters. The file must be closed even when fwrite comes up short, and a failing fclose must count as a failed write, since buffered data may only reach the disk at that point. So the result of fwrite goes into ok first, then fclose is evaluated, and either problem leads to fail. Putting !ok first in that condition would skip the close on a short write. An empty range still works, because fwrite returns 0 and the vector's size is 0.

What has to be pinned down is that nothing observable moves. The drive uses a fixed seed per program, so the images and images.txt from before and after should compare byte for byte when the same output folder name is used. Beyond that, a run with a missing output folder should give the "can't create" message and status 1. A run where image_0.bin already exists as a directory should give "can't write" with that path and the same status.

@@ -8,12 +8,24 @@
 #include <cstdlib>
 #include <cstring>
 
-static bool write_image(const char* path, const uint8_t* bytes, size_t size)
+[[noreturn]] static void fail(const char* action, const std::string& path)
 {
-    FILE* f = fopen(path, "wb");
-    if (!f) return false;
-    bool ok = fwrite(bytes, 1, size, f) == size;
-    return fclose(f) == 0 && ok;
+    fprintf(stderr, "can't %s %s\n", action, path.c_str());
+    exit(1);
+}
+
+static void write_image(const std::string& path, const std::vector<uint8_t>& image)
+{
+    FILE* f = fopen(path.c_str(), "wb");
+    if (!f) fail("write", path);
+    bool ok = fwrite(image.data(), 1, image.size(), f) == image.size();
+    if (fclose(f) != 0 || !ok) fail("write", path);
+}
+
+// The machine's memory from lo up to, but not including, hi.
+static std::vector<uint8_t> copy_range(const lm_machine& m, uint32_t lo, uint32_t hi)
+{
+    return std::vector<uint8_t>(m.mem.begin() + lo, m.mem.begin() + hi);
 }
 
 int main(int argc, char** argv)
@@ -26,18 +38,12 @@
     std::string out = argv[2];
     std::string list_path = out + "/images.txt";
     FILE* list = fopen(list_path.c_str(), "w");
-    if (!list) {
-        fprintf(stderr, "can't create %s\n", list_path.c_str());
-        return 1;
-    }
+    if (!list) fail("create", list_path);
     static lm_machine m;
     int image_count = 0;
-    auto dump = [&](uint8_t cpu, uint32_t base, const uint8_t* bytes, size_t size) {
+    auto dump = [&](uint8_t cpu, uint32_t base, const std::vector<uint8_t>& image) {
         std::string path = out + "/image_" + std::to_string(image_count++) + ".bin";
-        if (!write_image(path.c_str(), bytes, size)) {
-            fprintf(stderr, "can't write %s\n", path.c_str());
-            exit(1);
-        }
+        write_image(path, image);
         fprintf(list, "%c:%06x:%s\n", cpu ? 's' : 'm', base, path.c_str());
     };
     for (size_t i = 0; i < programs.size(); i++) {
@@ -45,17 +51,16 @@
         lm_load(m, p);
         lm_select(m);
         coverage_enable(&m.c, nullptr);
-        size_t span = m.code_hi - m.code_lo;
         std::vector<std::vector<uint8_t>> seen;
         auto snapshot = [&]() {
-            std::vector<uint8_t> now(m.mem.begin() + m.code_lo, m.mem.begin() + m.code_hi);
+            std::vector<uint8_t> now = copy_range(m, m.code_lo, m.code_hi);
             for (const auto& s : seen)
                 if (s == now) return;
-            dump(p.cpu, m.code_lo, now.data(), span);
+            dump(p.cpu, m.code_lo, now);
             seen.push_back(now);
         };
         snapshot();
-        dump(p.cpu, LM_HANDLER, &m.mem[LM_HANDLER], 16);
+        dump(p.cpu, LM_HANDLER, copy_range(m, LM_HANDLER, LM_HANDLER + 16));
         std::mt19937 rng(1000 + uint32_t(i));
         for (int round = 0; round < lm_rounds; round++) {
             lm_round r = lm_next_round(rng);
@@ -66,9 +71,6 @@
     }
     fclose(list);
     std::string cov = out + "/coverage.log";
-    if (!coverage_dump(cov.c_str())) {
-        fprintf(stderr, "can't write %s\n", cov.c_str());
-        return 1;
-    }
+    if (!coverage_dump(cov.c_str())) fail("write", cov);
     return 0;
 }
